The comparison of M5 tags with samtools dict in the CRAM checksum tests is too weak. It accepts a tag if that digest appears for any contig in the dict output, it accepts an empty tag, and it leaves out the cases with five or more contigs. Each tag should be compared with the M5 that samtools gives for the contig of the same name, in every case of that test when samtools is installed. The two-base references should differ as far as possible, and a header whose @SQ order differs from the FASTA should be covered too.

The samtools block in M5EqualsSamtoolsDict searches the whole dict output for the text "M5:" followed by tags[i]. That only shows that some contig has this digest, not that contig i has it. Suppose two contigs a and b end up with each other's tags. Both searches still succeed, because both digests are somewhere in the output. If tags[i] is empty, which is what m5Tags returns for an absent tag, the search text shrinks to "M5:", and any dict output with a single M5 field satisfies it.

The md5Hex comparison just above does go by index, so today it would catch both mistakes. The point of samtools is to be a second opinion that does not depend on our own expectation, though, and a check that cannot fail for a swapped or missing tag gives no such opinion. I want the samtools comparison to stand without help from the md5Hex one.

The condition c.contigs.size() < 5 is the other half of the problem. It skips the twenty-contig and seventeen-contig cases, where mixing up references is most likely, since fill_sq_checksums spreads the references over several threads. The comment justifies the limit by the large cases, but the limit counts contigs, not bases: a case with two very long contigs passes it, while seventeen contigs of two bases do not. Running samtools dict on those small files should cost little, so I drop the limit and rewrite the comment.

For the lookup I add a small helper, dictM5, which walks the lines of the dict output, splits each @SQ line at tabs and returns the M5 value of the line whose SN field names the contig. It compares the whole SN field, because the twenty-contig case has both r1 and r10 and a prefix search for r1 could stop at the wrong line. I could parse the dict output with sam_header_parse and reuse m5Tags instead, but then the second opinion would pass through the same header code that holds our own tags. Plain text splitting with the lines and split helpers from the test support keeps it independent.

The helper returns an empty string when the contig or its M5 is absent, and an absent tag on our side is also an empty string. Two empties would compare equal, so the block first expects the samtools value to be non-empty and prints the dict output if it is not. With swapped tags for a and b, the present search passes twice, while the new EXPECT_EQ fails for both names. With an empty tags[i] and a normal dict line, the present search passes and the new comparison fails.

The seventeen two-base references weaken any such comparison. They come from randomBases(2, 200 + i), and there are only sixteen two-base sequences over ACGT, so at least two of the seventeen are equal, and nothing prevents neighbours from being equal. A swap between equal sequences cannot be seen by any digest. I build them by counting instead: s0 is "AA", s1 is "AC", s15 is "TT", and s16 wraps round to "AA". One repeat is unavoidable, but it lies between the first and the last reference, so each reference differs from the one before it. I could add N to get a seventeenth distinct sequence, but that would bring a different question into this case.

PresentTagsStayAndFailuresAreReported already has contigs a and b in one FASTA, so I add a header there that lists b before a. The file's reference table is built from the header, while the FASTA has its own order, and a tag has to follow the name on its line. The result should be the digest of b first and the digest of a second. I assert that there are two tags before indexing them.

The program itself does not change, and the md5Hex comparison and the fixed "ACGT" digest stay as they are. Without samtools, the per-name comparison is skipped as it is now, but the distinct two-base sequences and the reordered header still take effect.

@@ -80,6 +80,25 @@
         out.push_back(t ? std::string(t->str + 3) : std::string());
     }
     return out;
+}
+
+// The M5 value on the contig's @SQ line of a samtools dict output (empty when the contig has no
+// line, or its line no M5).
+std::string dictM5(const std::string& dict, const std::string& name)
+{
+    for (const std::string& line : lines(dict)) {
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fields.empty() || fields[0] != "@SQ") continue;
+        bool named = false;
+        std::string m5;
+        for (const std::string& f : fields) {
+            // The whole field is compared, so "r1" does not take the line of "r10".
+            if (f == "SN:" + name) named = true;
+            if (f.compare(0, 3, "M5:") == 0) m5 = f.substr(3);
+        }
+        if (named) return m5;
+    }
+    return std::string();
 }
 
 // Fills the M5 tags of `header` from the FASTA; the result of
@@ -170,7 +189,10 @@
     };
     std::vector<RefSeq> twenty, seventeen;
     for (int i = 0; i < 20; i++) twenty.push_back({"r" + std::to_string(i), randomBases(3000, 100 + i)});
-    for (int i = 0; i < 17; i++) seventeen.push_back({"s" + std::to_string(i), randomBases(2, 200 + i)});
+    // Only sixteen sequences of two bases exist: the first sixteen references get one each, and the
+    // seventeenth repeats the first, so that no reference equals the one before it.
+    for (int i = 0; i < 17; i++)
+        seventeen.push_back({"s" + std::to_string(i), std::string{"ACGT"[(i >> 2) & 3], "ACGT"[i & 3]}});
     const Case cases[] = {
         {"four bases", {{"acgt", "ACGT"}}},
         {"one reference", {{"chr1", randomBases(70001, 1)}}},
@@ -187,12 +209,17 @@
         ASSERT_EQ(tags.size(), c.contigs.size());
         for (size_t i = 0; i < c.contigs.size(); i++)
             EXPECT_EQ(tags[i], md5Hex(c.contigs[i].seq)) << c.what << " " << i;
-        // Runs only when samtools is installed and there are fewer than five contigs, so the large
-        // cases are checked against md5Hex alone.
-        if (haveTool("samtools") && c.contigs.size() < 5) {
+        // Runs only when samtools is installed. Each tag is compared with the M5 of the contig of
+        // the same name, so a digest that belongs to another contig does not pass.
+        if (haveTool("samtools")) {
             const std::string dict = output("samtools dict " + shellQuote(fasta));
-            for (size_t i = 0; i < c.contigs.size(); i++)
-                EXPECT_NE(dict.find("M5:" + tags[i]), std::string::npos) << c.what << "\n" << dict;
+            for (size_t i = 0; i < c.contigs.size(); i++) {
+                const std::string& name = c.contigs[i].name;
+                const std::string theirs = dictM5(dict, name);
+                // Without this, a missing M5 would equal a missing tag.
+                EXPECT_FALSE(theirs.empty()) << c.what << ": no M5 for " << name << "\n" << dict;
+                EXPECT_EQ(tags[i], theirs) << c.what << " " << name;
+            }
         }
     }
     // A fixed digest of "ACGT" checks md5Hex itself, so the comparisons above cannot both be wrong
@@ -218,6 +245,11 @@
     ASSERT_EQ(fill(tmp, fasta, "@SQ\tSN:a\tLN:500\tM5:abc\n@SQ\tSN:b\tLN:700\n", &tags), 0);
     EXPECT_EQ(tags[0], "abc");
     EXPECT_EQ(tags[1], md5Hex(contigs[1].seq));
+    // The lines in another order than the FASTA: each tag follows the name on its line.
+    ASSERT_EQ(fill(tmp, fasta, sqLines({contigs[1], contigs[0]}), &tags), 0);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], md5Hex(contigs[1].seq));
+    EXPECT_EQ(tags[1], md5Hex(contigs[0].seq));
     // A reference the FASTA does not hold, or longer than it: -1.
     EXPECT_EQ(fill(tmp, fasta, "@SQ\tSN:a\tLN:500\n@SQ\tSN:zz\tLN:10\n", &tags), -1);
     EXPECT_EQ(fill(tmp, fasta, "@SQ\tSN:a\tLN:501\n", &tags), -1);
